In the two zoom modes, the chart cannot be dragged. Entering a zoom mode gives the panel a fixed size, so an enlarged chart soon reaches past the frame. The operator then has to use the scroll bars or leave the mode, pan and enter the mode again. Let a drag with the middle mouse button pan the chart in manual zoom and in zoom to rectangle, with the same closed-hand cursor as an ordinary pan. Zooming with the other buttons must keep working, also when buttons are mixed, and left-button panning outside the zoom modes must stay as it is.

The mouse handlers act by m_zoomMode, and only the Pan case of mousePress ever sets m_panning. In ManualZoom the left and right buttons zoom, and in ZoomToRectangle the left button stores m_zoomStart. Neither case does anything with the middle button. mouseMove scrolls only when m_zoomMode is Pan and m_panning is set, so even a pan that had somehow started in a zoom mode would not move the chart.

This hurts most in the modes that make the chart large. Entering a zoom mode gives the panel a fixed size and the frame scrolls, so after a few clicks of manual zoom the interesting part is easily outside the frame. Dragging is the natural way to bring it back, but the operator has to leave the mode for that. The middle button is free in both zoom modes, which makes it the obvious choice for a pan there.

I keep the left button as the pan button in Pan and use the middle button in the zoom modes only. That way the mode alone says which button pans, so a release can be matched to its pan without remembering which button started it. Letting both buttons pan in Pan would need that extra state, because releasing one while the other is held would be ambiguous. The class declaration has only the m_panning flag for this, and I want to leave the declaration alone.

Two small file-local functions hold the rule. panButton gives the button for a mode, and startsPan decides whether a given press begins a pan. mousePress and mouseRelease both go through panButton, so they cannot disagree about the button. The members m_dragStart, m_dragPanelPos and m_dragScroll already describe everything a pan needs, whichever button started it, so no new state is required.

In mousePress the pan start moves out of the Pan case and behind the switch, where every mode reaches it. For Pan the result is the same as now: a left press while m_panning is unset sets the flag and the override cursor, and any press stores the drag origin. In the zoom modes the origin is now stored for every press too. That is harmless, because a move reads those values only while m_panning is set, and the press that starts a pan stores them afresh.

Mixed buttons need care, because a zoom resizes the panel while a pan relies on scroll and position values taken at its press. Suppose a middle-button pan is running in ManualZoom and the operator clicks left. If the pan continued, its stored origin would belong to the old panel size and the chart would jump at the next move. So in a zoom mode any press first calls endPan, and then does its usual work. The click zooms, the closed hand goes away, and the later middle release finds no pan to end.

I considered ignoring the left press during the pan instead. In ZoomToRectangle that would be wrong, because the left release would still arrive and zoom from an m_zoomStart that belongs to some earlier press. Ending the pan and accepting the press keeps each left release paired with its own left press. The rectangle then starts following the mouse once the middle button is up, since mouseMove draws it only when buttons() equals LeftButton exactly.

The opposite order is a middle press while the left button is already dragging a rectangle. Here a pan must not begin, because the left release would resize the panel in the middle of it. startsPan therefore requires buttons() to be exactly MiddleButton in the zoom modes. The rectangle pauses while both buttons are down, as it does today, and the left release zooms as it does today. For Pan I do not add this check, because a left press with another button held starts a pan now and should go on doing so.

Take ManualZoom with a panel of 3000 x 2250, the horizontal scroll bar at 600 and the panel therefore at x = -600 in the frame. The middle button goes down at x = 500 in the view and the mouse moves to x = 450. Under the present code, mousePress matches neither zoom button, m_panning stays false, and the scroll bar stays at 600. Under the new code the press sets m_panning and stores 500, -600 and 600. The move passes these to panScroll with 450 and -600, and by its declared purpose of keeping the chart under the mouse this should give 650.

For the mixed case, take ZoomToRectangle with the left button pressed at (300, 200) and still held when the middle button goes down. The press then carries LeftButton and MiddleButton in buttons(), so startsPan returns false and no override cursor is set. When the left button comes up at (500, 320), panButton is MiddleButton for this mode. The release therefore passes the first check in mouseRelease, satisfies the ZoomToRectangle condition and zooms from (300, 200), exactly as it would now.

mouseRelease now asks first whether the released button is the pan button of the mode. In Pan that is still the left button, so the result there is the same. In ManualZoom a left release used to call endPan, but since no pan could be started by the left button in that mode, returning early loses nothing. In ZoomToRectangle a middle release now ends the pan and returns before the focus rectangle or the panel size is touched, so a pan leaves the zoom alone.

resetZoomMode also has to change. The program's commands call it directly, and they may do so while the middle button is held, for example through a keyboard shortcut. The mode would become Pan, the middle release would no longer match panButton, and the application would keep the closed-hand cursor. So it ends a running pan when it really leaves a zoom mode. If the mode is already Pan, a left-button pan goes on undisturbed, as now. setZoomMode probably ends a running pan itself, which still has to be checked.

Some behaviour stays deliberately plain. If the panel is no larger than the frame, the scroll bars have no range, so a middle drag shows the closed hand and moves nothing, as a left drag does in Pan. A middle press in Pan still only stores the origin. The header's class comment says that the mouse pans in no zoom mode; that remains correct but incomplete, and it can be extended when the header is next touched.

A test should enlarge the panel, enter each zoom mode, drag with the middle button, and check that the scroll values follow, that the panel size stays, and that panning() and the override cursor end with the release. It should then click left during a middle pan in ManualZoom and expect the pan to be over and the panel zoomed. Calling resetZoomMode during a middle pan should leave no override cursor. For the middle press during a rectangle drag, the test should build the QMouseEvent itself with both buttons in buttons(), because startsPan depends on that value.

@@ -3,9 +3,10 @@
  * panning or zooming. The frame holds a panel, and the panel holds the RecordChartView. The panel
  * either follows the frame's size (widgetResizable) or keeps a fixed size, which stopFitting and
  * setPanelSize set. An event filter on the view sends its presses, moves and releases to
- * mousePress, mouseMove and mouseRelease, which act by m_zoomMode. A pan holds an application-wide
- * override cursor only while m_panning is set, and endPan gives it back. A zoom mode takes the
- * popup menu away from the view, and resetZoomMode gives it back.
+ * mousePress, mouseMove and mouseRelease, which act by m_zoomMode. The left button pans in Pan. In
+ * the zoom modes, where the left button zooms, the middle button pans. A pan holds an
+ * application-wide override cursor only while m_panning is set, and endPan gives it back. A zoom
+ * mode takes the popup menu away from the view, and resetZoomMode gives it back.
  */
 #include "ui/record_chart_frame.h"
 
@@ -18,6 +19,27 @@
 #include "ui/record_chart_view.h"
 
 using namespace ChartAnalysis;
+
+namespace {
+
+// The button whose drag pans the chart in `mode`. Each mode has exactly one, so a release can be
+// matched to its pan by the mode alone.
+Qt::MouseButton panButton(ZoomMode mode)
+{
+    return mode == Pan ? Qt::LeftButton : Qt::MiddleButton;
+}
+
+// Whether the press `e` starts a pan in `mode`.
+bool startsPan(ZoomMode mode, const QMouseEvent* e)
+{
+    if (e->button() != panButton(mode))
+        return false;
+    // In a zoom mode no other button may be held. The left button could be dragging a rectangle,
+    // and its release would resize the panel in the middle of the pan.
+    return mode == Pan || e->buttons() == Qt::MiddleButton;
+}
+
+} // namespace
 
 RecordChartFrame::RecordChartFrame(const Recording& record, QWidget* parent) : QScrollArea(parent)
 {
@@ -96,6 +118,10 @@
 
 void RecordChartFrame::resetZoomMode()
 {
+    // A middle-button pan ends with its zoom mode, because the middle release would not end it in
+    // Pan. If the mode is Pan already, a left-button pan goes on.
+    if (m_zoomMode != Pan)
+        endPan();
     m_view->setPopupMenu(m_popup);
     m_view->unsetCursor();
     // Removes any rectangle left from ZoomToRectangle. The panel keeps its fixed size, because
@@ -127,6 +153,10 @@
 void RecordChartFrame::mousePress(QMouseEvent* e)
 {
     const QPoint at = e->position().toPoint();
+    // In a zoom mode any further press ends a middle-button pan before it does its own work. A zoom
+    // resizes the panel, and the values stored for the pan would no longer fit.
+    if (m_zoomMode != Pan)
+        endPan();
     switch (m_zoomMode) {
     case ManualZoom:
         if (e->button() == Qt::LeftButton || e->button() == Qt::RightButton) {
@@ -141,32 +171,33 @@
             m_zoomStart = at;
         break;
     case Pan:
-        // Without the m_panning check, a second press would push a second override cursor. endPan
-        // restores only one.
-        if (e->button() == Qt::LeftButton && !m_panning) {
-            m_panning = true;
-            QApplication::setOverrideCursor(Qt::ClosedHandCursor);
-        }
-        // The drag origin is stored for any button, but a move scrolls only while m_panning is
-        // set.
-        m_dragStart = at;
-        m_dragPanelPos = m_panel->pos();
-        // Each move computes absolute scroll values from these three starting values, instead of
-        // adding up small steps.
-        m_dragScroll = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
         break;
     }
+    // Without the m_panning check, a second press in Pan would push a second override cursor.
+    // endPan restores only one.
+    if (startsPan(m_zoomMode, e) && !m_panning) {
+        m_panning = true;
+        QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    }
+    // The drag origin is stored for any button and in any mode, but a move scrolls only while
+    // m_panning is set.
+    m_dragStart = at;
+    m_dragPanelPos = m_panel->pos();
+    // Each move computes absolute scroll values from these three starting values, instead of
+    // adding up small steps.
+    m_dragScroll = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
 }
 
 void RecordChartFrame::mouseMove(QMouseEvent* e)
 {
     const QPoint at = e->position().toPoint();
-    if (m_zoomMode == ZoomToRectangle) {
+    if (m_zoomMode == ZoomToRectangle && !m_panning) {
         // buttons() must equal LeftButton exactly. If another button is held as well, or a
         // modifier key, the rectangle stops following the mouse.
         if (e->buttons() == Qt::LeftButton && e->modifiers() == Qt::NoModifier)
             m_view->setFocusRect(QRect(m_zoomStart, at));
-    } else if (m_zoomMode == Pan && m_panning) {
+    } else if (m_panning) {
+        // A pan scrolls the same way in every mode, whichever button started it.
         // The panel position is read once, before either scroll bar moves the panel, so both axes
         // use the same state.
         const QPoint panelPos = m_panel->pos();
@@ -180,14 +211,16 @@
 
 void RecordChartFrame::mouseRelease(QMouseEvent* e)
 {
-    // In Pan or ManualZoom, releasing the left button ends any pan. endPan does nothing if no pan
-    // is running.
-    if (e->button() != Qt::LeftButton)
-        return;
-    if (m_zoomMode != ZoomToRectangle) {
+    // Releasing the button that pans in the present mode ends the pan. endPan does nothing if no
+    // pan is running, for example because another press has ended it already.
+    if (e->button() == panButton(m_zoomMode)) {
         endPan();
         return;
     }
+    // ManualZoom has zoomed at the press, so only the left button in ZoomToRectangle has work left
+    // to do at its release.
+    if (m_zoomMode != ZoomToRectangle || e->button() != Qt::LeftButton)
+        return;
     m_view->setFocusRect(std::nullopt);
     // Fitting stops even when zoomToRectangle finds nothing to zoom to. In that case the panel and
     // the scroll bars keep their present state.
